When a table-driven check of the trade helpers fails, the message often does not say which row broke. An empty input prints as nothing, a leading blank is easy to miss, account lists carry no message, masked accounts are named by their result, and two default-date rows print the same day and hour. Make these failures identify their input, keep missing distinct from empty, and say what is wrong with a rejected date and what it was read as. Rejection should also cover month 0, day 32 and 31 April.

These tests run many rows through one loop, so the line number of a failed EXPECT_EQ says nothing about the row. Everything that identifies the row has to come from the text streamed behind the check. That text is weak in several loops, and in the account support loop it is absent. The checks themselves are sound. What I want to improve is what a person reads when one of them goes red.

The code table loop streams c.code.value_or("(missing)") without any delimiter. For the code "" the message ends in "entrust " and a blank that nobody sees. For the code " 0" it is "entrust  0", which differs from the message for "0" by a single blank. The expected value in the assertion output helps somewhat, but the input is the thing to look up in the table, and it should be readable without counting blanks.

The mask loop has a sharper form of the same problem, because it streams masked, which is the expected result and not the input. The rows for "" and std::nullopt both expect an empty text, so both append nothing at all. The expression that googletest prints contains the variable name account, but not its value. If only the missing account broke, the output would not tell it apart from the empty account.

The default-date loop streams only c.day and c.hour. The row for 1 March 2024 at 7:59 and the row for 1 March 2023 at 7:59 both give "1 7". The expected dates differ, so a reader can still work out which row it was, but only by going back from the result to the input. The minute is missing too, although 7:59 is the whole point of those rows.

I want one way of writing an input, so I add a small function, shown, at the top of the anonymous namespace. It puts a present text in double quotes and writes a missing one as (missing) without quotes. That keeps the two states apart even for a text that happens to read "(missing)", because such a text would carry quotes. It returns a std::string, so it can be streamed or joined like any other text.

The account support loop takes a vector, so a second overload of shown joins the quoted texts with commas inside braces. The row with "6", "8", "50", "00" and "" then reads {"6", "8", "50", "00", ""}, and the empty list reads {}. The separator depends on whether the joined text is still empty. That is safe, because even an empty input contributes two quote characters. An empty first element therefore still gets a comma behind it.

Both lists of that loop come from one call, so I also let each message say whether the codes or the texts are wrong. The expressions result[0] and result[1] do appear in the assertion output, but they force the reader to remember which index is which. For the row that starts with "2", "0", "7", a wrong text list now says "texts for" followed by the given codes, where today nothing follows the comparison.

An alternative is to stream the row index. It is short and always unique, but it makes the reader count rows, and the number shifts when somebody inserts a case. Printing the input lets the reader search the table for it directly. Another alternative is parameterized tests, which would name each row as its own test. That would restructure every table and change the test names, which is far more than a readable message needs.

The rejected dates need more than quotes. Today their faults are described in one comment above the loop, in the order of the literals, and the reader has to match them up. I turn the list into rows that hold the text and its fault, so the message can carry the reason. The remark about "2024-2-9" stays as a comment on its own row, because it explains why a text of eight characters belongs there.

When a bad date is accepted, the assertion output shows the result as a count of seconds, which hardly anyone reads as a day. I keep the result in a local variable and format it with fnd::Dates::format, which uses the Shanghai offset by default. Suppose "20230229" were carried over into March. Today the message ends in 20230229 next to a number of seconds. With the new lines it ends in "20230229" (29 February in a common year) is read as 2023-03-01 00:00:00.

Dereferencing date in the message needs a moment of care. The operands streamed behind EXPECT_EQ are evaluated only when the check fails, and the check against std::nullopt fails only when date holds a value. So the dereference never meets an empty optional. I write this down in a comment, since a reader who does not know how the macro expands would rightly stop at it.

With the faults listed by row, the gaps in the rejected dates become easy to see. Month 13 is there but month 0 is not, and day 0 is there but no day beyond the end of an ordinary month. I add "20240001", "20240132" and "20240431". StringChangeDate is declared to answer only for eight digits that name a real day, so std::nullopt is the right expectation for all three. 31 April matters most, because a plain limit of 31 days would let it pass.

For the default dates I use SCOPED_TRACE, because one description serves both the end date and the begin date. It prints the fields of the row and a short reason for the row. I stream the fields as they stand and do not format a moment through fnd::Dates, so that the label does not rest on the date code that the fixture uses. The price is that midnight reads 0:0, which is still clear and matches the numbers in the table.

The price loop gets the same quoting and a word for each part. The row with "" and 3 digits reads price "" with 3 digits instead of a blank and a 3. The inputs and expected values that exist today stay as they are, so the only new demands on the helpers are the three extra rejected dates. To try the messages by hand, it is enough to falsify one expected value per loop for a moment, or to put a real day among the rejected dates, and read the output.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// An input text as a failure message shows it. The quotes make an empty text and a leading blank
+// visible, and a missing input stands without them, so it cannot be taken for a text.
+std::string shown(const std::optional<std::string>& input)
+{
+    return input ? "\"" + *input + "\"" : "(missing)";
+}
+
+// A list of input texts in the given order, each in quotes. An empty list is shown as "{}".
+std::string shown(const std::vector<std::string>& inputs)
+{
+    std::string list;
+    for (const std::string& input : inputs) {
+        // Even an empty input adds its quotes, so the list is empty only before the first one.
+        list += (list.empty() ? "" : ", ") + shown(input);
+    }
+    return "{" + list + "}";
+}
 
 using Lookup = TradeHelper::Text (TradeHelper::*)(TradeHelper::Code) const;
 
@@ -68,7 +86,7 @@
     for (const LookupCase& c : cases) {
         // Turns the stored text into the parameter type and keeps a missing code missing.
         TradeHelper::Code code = c.code ? TradeHelper::Code(*c.code) : std::nullopt;
-        EXPECT_EQ(c.text, (h.*c.lookup)(code)) << c.table << " " << c.code.value_or("(missing)");
+        EXPECT_EQ(c.text, (h.*c.lookup)(code)) << c.table << " code " << shown(c.code);
     }
 }
 
@@ -91,8 +109,9 @@
     };
     for (const Case& c : cases) {
         auto result = h.getAccountSupport(c.given);
-        EXPECT_EQ(c.codes, result[0]);
-        EXPECT_EQ(c.texts, result[1]);
+        // Both lists come from one call, so the message also says which of them is wrong.
+        EXPECT_EQ(c.codes, result[0]) << "codes for " << shown(c.given);
+        EXPECT_EQ(c.texts, result[1]) << "texts for " << shown(c.given);
     }
 }
 
@@ -107,7 +126,10 @@
         { "", "" },                 { std::nullopt, "" }, { "上海A股账户", "上海**账户" },
     };
     for (const auto& [account, masked] : cases)
-        EXPECT_EQ(masked, h.maskAccount(account ? TradeHelper::Code(*account) : std::nullopt)) << masked;
+        // The message names the account and not the result, because the empty and the missing
+        // account share their result.
+        EXPECT_EQ(masked, h.maskAccount(account ? TradeHelper::Code(*account) : std::nullopt))
+            << "account " << shown(account);
 }
 
 // Digits are cut off, not rounded: "12.34567" with 3 gives "12.345". The first point counts, so
@@ -127,7 +149,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.trimmed, h.trimPrice(c.price ? TradeHelper::Code(*c.price) : std::nullopt, c.digits))
-            << c.price.value_or("(missing)") << " " << c.digits;
+            << "price " << shown(c.price) << " with " << c.digits << " digits";
 }
 
 TEST(TradeHelperTest, FlagDateWritesYearMonthDay)
@@ -148,11 +170,31 @@
     // The same moment written as a number, so the check does not rest on fromComponents alone:
     // 1709164800 is midnight UTC of that day, and Shanghai's midnight comes eight hours earlier.
     EXPECT_EQ(1709164800.0 - 8 * 3600, h.StringChangeDate("20240229"));
-    // Wrong lengths, a letter O among the digits, 29 February in a common year, month 13, day 0
-    // and a leading blank. "2024-2-9" has eight characters, so the length alone must not decide.
-    for (const char* bad : { "2024022", "202402290", "2024O229", "20230229", "20241301", "20240100", "", " 20240229",
-                             "2024-2-9" })
-        EXPECT_EQ(std::nullopt, h.StringChangeDate(bad)) << bad;
+    struct Case {
+        const char* text;
+        // What is wrong with the text, for the failure message.
+        const char* fault;
+    } cases[] = {
+        { "2024022", "only seven digits" },
+        { "202402290", "nine digits" },
+        { "2024O229", "a letter O among the digits" },
+        { "20230229", "29 February in a common year" },
+        { "20240431", "31 April" },
+        { "20240001", "month 0" },
+        { "20241301", "month 13" },
+        { "20240100", "day 0" },
+        { "20240132", "day 32" },
+        { "", "no characters at all" },
+        { " 20240229", "a leading blank" },
+        // This text has eight characters, so the length alone must not decide.
+        { "2024-2-9", "dashes among the digits" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> date = h.StringChangeDate(c.text);
+        // The message is built only when the check fails, and then there is a date to show.
+        EXPECT_EQ(std::nullopt, date) << shown(c.text) << " (" << c.fault << ") is read as "
+                                      << fnd::Dates::format(*date, "yyyy-MM-dd HH:mm:ss");
+    }
 }
 
 class TradeHelperDates : public testing::Test {
@@ -180,21 +222,26 @@
         int year, month, day, hour, minute;
         const char* begin;
         const char* end;
-    } cases[] = {
-        // Early morning in Beijing is still the day before in UTC.
-        { 2024, 3, 1, 7, 59, "20240131", "20240301" },
-        { 2024, 3, 1, 0, 0, "20240131", "20240301" },
-        { 2024, 3, 1, 12, 0, "20240131", "20240301" },
-        { 2024, 2, 29, 23, 59, "20240130", "20240229" },
-        { 2023, 3, 1, 7, 59, "20230130", "20230301" },
-        { 2025, 1, 1, 0, 30, "20241202", "20250101" },
+        // What the row is there to show, for the failure message.
+        const char* point;
+    } cases[] = {
+        { 2024, 3, 1, 7, 59, "20240131", "20240301", "still the day before in UTC" },
+        { 2024, 3, 1, 0, 0, "20240131", "20240301", "the first minute of the day" },
+        { 2024, 3, 1, 12, 0, "20240131", "20240301", "the same day in UTC" },
+        { 2024, 2, 29, 23, 59, "20240130", "20240229", "the last minute of a leap day" },
+        { 2023, 3, 1, 7, 59, "20230130", "20230301", "30 days across a February of 28 days" },
+        { 2025, 1, 1, 0, 30, "20241202", "20250101", "a range that begins in the year before" },
     };
     for (const Case& c : cases) {
+        // Describes the row for both checks. The fields are written as they stand in the table, so
+        // the description does not rest on the date code.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << " in Beijing, " << c.point);
         // Sets the clock before either date is asked for, so both are worked out from the same
         // moment.
         at(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(c.end, h.getEndDate()) << c.day << " " << c.hour;
-        EXPECT_EQ(c.begin, h.getBeginDate()) << c.day << " " << c.hour;
+        EXPECT_EQ(c.end, h.getEndDate());
+        EXPECT_EQ(c.begin, h.getBeginDate());
     }
 }
 
